When the page begins an edit gesture and the editor is closed, or the page is loaded again, before the matching end message arrives, the host's gesture stays open. A host recording automation may then treat the parameter as still being held. Restoring a state from the page during a drag also disturbs the pairing: the restore begins and ends the dragged parameter a second time, inside the page's own gesture. Gestures the page has left open should be ended when the editor closes or the page reports ready again, and a restore should leave a running drag's gesture intact.

The dispatcher passes edit gestures through without remembering them. "halvo.beginEdit" looks up the parameter and calls beginEdit, and "halvo.endEdit" does the same with endEdit. Whether the two balance depends entirely on the page living long enough to send the second message. The IComponentHandler contract wants a strict bracket of one begin, any number of performs and one end, because the host uses it to record automation.

The page does not always live that long. If the editor window closes while a knob is held, onEditorClosed records and publishes the lifecycle event, then resets the feed state, but it does nothing about the gesture. A page that is loaded again in the middle of a drag sends "halvo.ready", and that branch only calls sendHello. In both cases the page that owed the end message is gone, so the controller is the only party left that can send it.

Take parameter 3 as an example. The page sends a begin, then values that normalize to 0.40 and 0.55, and then the editor closes. Today the host receives beginEdit(3), performEdit(3, 0.40) and performEdit(3, 0.55), and closing the editor adds no endEdit. With the new code onEditorClosed starts by calling endEdit(3), so the bracket is complete. If the page has already sent its own end message, no gesture is recorded as open and closing sends no second one.

restoreStateFromBridge breaks the pairing in a different way. It wraps every restored parameter in its own beginEdit and endEdit, even when the page already holds a gesture on that parameter. Suppose the page begins parameter 3 and then restores a state that sets parameters 3 and 4. The host currently receives begin 3, begin 3, perform 3, end 3, then begin 4, perform 4, end 4. A host that does not count nested begins probably considers the drag finished at the first end 3, so later drag values arrive outside any gesture.

For a parameter with an open gesture, the restore should therefore only perform the value and leave the bracket to the page. In the example the host then receives begin 3, perform 3, begin 4, perform 4, end 4, and the page's own end 3 follows later. Parameters without an open gesture keep their complete edit. The comment above that loop says the others are made as complete host edits, so it needs the exception spelled out.

All of this requires knowing which gestures are open. A member of HalvoController would be the obvious home, but it would mean changing the class declaration, and I want to keep this fix inside the dispatcher. I use a small table in the anonymous namespace instead, keyed by the controller's address, with the open parameter IDs as its value. The controllers work on the host's UI thread only and take no locks, so the table needs none either. The key matters because several instances of the plug-in can exist in one process, and closing one editor must not end another instance's gestures.

The value is a list rather than a set because the dispatcher forwards repeated begin messages today, and I leave that alone. If the page sends begin 3 twice, ID 3 is in the list twice. One end message removes one occurrence, and closing the editor ends the other. An end message with no recorded begin is still forwarded to the host as before. Filtering such messages would be a separate change in behaviour that this problem does not require.

Keying by address has one hazard. A controller destroyed with a gesture open and no editor close would leave its entry behind, and a later controller could be allocated at the same address. For that reason onEditorOpened discards whatever is recorded for this controller, since a page that is just opening has begun nothing. It discards the record without calling endEdit, because the new controller's host may never have seen the matching begin. The cost is that a gesture still open on the same controller when an editor opens is forgotten too, which I accept as the rarer case.

Ending the leftovers calls into the host, and the host may call back into the controller from there. The helper therefore moves the IDs out and erases the entry before it makes the first endEdit call. A nested close or ready then finds nothing recorded and cannot end a gesture twice. The "halvo.endEdit" branch follows the same order, removing its record before it calls endEdit. If there is no component handler by then, endEdit simply returns kResultFalse, which does no harm.

I considered ending gestures in onEditorError as well, and decided against it. An error report does not prove that the page is gone, and a page that survives it can still send its own end message. Ending the gesture early would then give the host two ends for one begin. When the error really is fatal, the gesture is ended once the editor is closed or a fresh page reports ready.

In onEditorClosed I end the gestures first, before the lifecycle event is recorded. In the ready branch I end them before sendHello, so any value change that the host makes in response is already in place when the hello is built. Where no gesture is open, both paths do one failed lookup and then continue as they do now.

Tests should use a component handler that records its calls. A begin followed by a close must yield exactly one endEdit for that ID, while begin, end and close must still yield only one. The same check belongs on begin followed by "halvo.ready". A restore during a drag must show no extra begin or end for the dragged parameter and a full bracket for the others. Finally, with two controllers each holding a gesture, closing one editor must leave the other's gesture open.

@@ -1,10 +1,13 @@
 // HalvoController as BridgeHost: the editor bridge dispatcher, the hello
 // document, the feed subscription and the editor lifecycle notices.
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "controller/factory_presets.h"
 #include "controller/halvo_controller.h"
@@ -27,11 +30,56 @@
   return -1;
 }
 
+// The edit gestures that the page has begun and not yet ended, per controller. An ID is in the list
+// once for each "halvo.beginEdit" that still waits for its "halvo.endEdit"; a controller without
+// open gestures has no entry. UI thread only, like the controllers themselves.
+using OpenGestures = std::map<const HalvoController*, std::vector<ParamID>>;
+
+OpenGestures& openGestures() {
+  static OpenGestures gestures;
+  return gestures;
+}
+
+void noteGestureBegun(const HalvoController* controller, ParamID id) {
+  openGestures()[controller].push_back(id);
+}
+
+void noteGestureEnded(const HalvoController* controller, ParamID id) {
+  OpenGestures& gestures = openGestures();
+  const auto entry = gestures.find(controller);
+  if (entry == gestures.end()) return;
+  std::vector<ParamID>& ids = entry->second;
+  const auto position = std::find(ids.begin(), ids.end(), id);
+  if (position != ids.end()) ids.erase(position);
+  if (ids.empty()) gestures.erase(entry);
+}
+
+bool isGestureOpen(const HalvoController* controller, ParamID id) {
+  const OpenGestures& gestures = openGestures();
+  const auto entry = gestures.find(controller);
+  if (entry == gestures.end()) return false;
+  return std::find(entry->second.begin(), entry->second.end(), id) != entry->second.end();
+}
+
+// Ends what a page that is gone has left open.
+void finishOpenGestures(HalvoController& controller) {
+  OpenGestures& gestures = openGestures();
+  const auto entry = gestures.find(&controller);
+  if (entry == gestures.end()) return;
+  // The record goes first: endEdit calls the host, which may call back into the controller.
+  const std::vector<ParamID> ids = std::move(entry->second);
+  gestures.erase(entry);
+  for (ParamID id : ids) controller.endEdit(id);
+}
+
 }  // namespace
 
 void HalvoController::setBridgeSink(BridgeSink sink) { bridgeSink = std::move(sink); }
 
 void HalvoController::onEditorOpened() {
+  // A page that is just opening has begun nothing. A record found here can come from a destroyed
+  // controller that had the same address, so it is dropped without telling the host.
+  openGestures().erase(this);
   // The second argument is the event's frame, as adoptTransportFact passes it; -1 goes with events
   // that have no frame.
   recordLifecycle(DiagnosticLifecycleKind::editorOpened, -1);
@@ -39,6 +87,8 @@
 }
 
 void HalvoController::onEditorClosed() {
+  // The page can no longer send the "halvo.endEdit" of a drag that the closing cut short.
+  finishOpenGestures(*this);
   recordLifecycle(DiagnosticLifecycleKind::editorClosed, -1);
   publishLastLifecycle();
   // With the mask at zero adoptTransportFact sends no transport texts, and with helloSent down
@@ -66,6 +116,8 @@
     return;
   }
   if (m.type == "halvo.ready") {
+    // A page loaded again knows nothing of the gestures its predecessor began.
+    finishOpenGestures(*this);
     sendHello();
     return;
   }
@@ -115,11 +167,17 @@
     return;
   }
   if (m.type == "halvo.beginEdit") {
-    if (const halvo_param_desc* desc = paramForKey(m.path)) beginEdit(desc->id);
+    if (const halvo_param_desc* desc = paramForKey(m.path)) {
+      beginEdit(desc->id);
+      noteGestureBegun(this, desc->id);
+    }
     return;
   }
   if (m.type == "halvo.endEdit") {
-    if (const halvo_param_desc* desc = paramForKey(m.path)) endEdit(desc->id);
+    if (const halvo_param_desc* desc = paramForKey(m.path)) {
+      noteGestureEnded(this, desc->id);
+      endEdit(desc->id);
+    }
     return;
   }
   if (m.type == "halvo.getState") {
@@ -205,13 +263,15 @@
   for (uint32_t id = 0; id < HALVO_PARAM_COUNT; ++id) {
     double plain = 0.0;
     // A parameter the state does not set keeps its present value. The others are made as complete
-    // host edits, because here the change comes from the page and the host has not seen it.
+    // host edits, because here the change comes from the page and the host has not seen it. Where
+    // the page has a gesture open, the value joins it: an endEdit here would cut the drag short.
     if (!stateParamToApply(m.state, id, &plain)) continue;
     double n = halvo_param_normalize(&HALVO_PARAMS[id], plain);
-    beginEdit(id);
+    const bool ownGesture = !isGestureOpen(this, id);
+    if (ownGesture) beginEdit(id);
     setParamNormalized(id, n);
     performEdit(id, n);
-    endEdit(id);
+    if (ownGesture) endEdit(id);
   }
   if (m.state.hasCcMap) adoptCcMap(m.state.ccMap, true);
   // A state without pads means no overrides, not "keep the present ones".
